The menu tests that look at several moments of one run read the printed UI dumps by position. Nothing ties a position to the moment it stands for. If a script gains a dump, a check can end up on the wrong moment and still pass, because many checks only expect something to be absent. Let these tests refer to each dump by a readable name, and have a run fail with a clear reason when its dumps cannot be matched to those names. The run that first inspects the win menu should also have to exit cleanly. Keep the existing script times and expectations.

The tests here drive the real game with a timed script and then judge what it printed. Where one run is inspected at several moments, the script contains several dump-ui steps, and the assertions fetch the results as run.dumps[0], run.dumps[1] and so on. The moment is written in the script and the number is written in the assertion, and only the reader's counting connects the two.

That matters most for the checks that bracket a delay. In the fail menu test the dump 0.55 s after the fail must not show FailMenu, and the dump 0.65 s after it must. Together they say that the menu is due between those two moments. The lower bound is only as good as the certainty that run.dumps[0] really is the dump at 0.55 s.

Suppose someone adds a dump at i + 3.3 to that script, to look at the screen soon after the fail. The count becomes 4, so the size assertion fails and gets corrected. The author moves the fail lookup to index 2 and the last one to index 3, but overlooks the first assertion. Index 0 is now the dump 0.3 s after the fail. FailMenu is presumably absent there as well, so the test passes, yet the lower bound has slipped from 0.55 s to 0.3 s and nobody is told.

The cause is that an absence check cannot notice that it looks at the wrong screen. Has returns false for any path that is not in the dump, and At gives an empty line for a missing object, so its input flag is false too. An EXPECT_FALSE on the wrong dump therefore looks just like success. The size assertion does not help either, because it confirms how many dumps there are and says nothing about which is which.

I want the name to be given at the place where the dump is requested. A small UiScript class does that: Do appends an ordinary script line, and Dump appends a dump-ui line and remembers a name for it. With the same extra dump at i + 3.3, called for instance "soon after", the lookup shown.at("before the menu") still yields the dump at i + 3.0 + 0.55, since the name travels with that script step.

A lighter option is to declare constants or an enum for the indexes. That makes the assertions readable, but the enum has to be kept in the same order as the script by hand, which is the same counting in a different place. Another option is to search the dumps by their t value. I don't want that, because a test would then have to decide how close the dump's clock must be to the requested time, and that tolerance is an extra assumption about the game.

The script text itself should not change. Do delegates to the existing At function, so times are still written with three decimals and each action still ends its own line. I also keep absolute times as arguments instead of offsets from a base. The win test mixes times counted from i with times counted from w, and expressions such as i + 3.0 + 0.45 can stay exactly as they are.

Matching names to dumps happens in Collect, once the run is over. The game prints a dump when its step comes up, so the n-th name belongs to the n-th dump provided that the script is written in time order. If a script put a later dump before an earlier one, names could be swapped without a sound, which is the very fault I am trying to remove. So Do tracks whether a time ever goes below the previous one, and Collect refuses such a script. The scripts involved here are already in ascending order, with w lying after the tap at i + 0.3 that leads to the win.

Collect also refuses a run that did not exit with code 0, a run whose number of dumps differs from the number of names, and a script that uses one name twice. Without the last check, the second dump under a repeated name would be dropped and the test would read the first one for both. Each refusal carries its reason, and the exit code case includes the error output, while the count case includes standard output, as the start menu test prints today.

It returns a testing::AssertionResult so that the caller can wrap it in ASSERT_TRUE. A fatal assertion inside a helper would only leave the helper, and the test would go on with an incomplete map. With ASSERT_TRUE in the test body, the test stops before any lookup. A misspelt name is then the remaining mistake, and std::map::at throws for it, which GoogleTest reports as a failure of that test by default. The subscript operator would be the wrong choice, because it would create an empty dump on which every absence check passes.

One check becomes stricter along the way. The first inspection of the win menu asserts that there are 2 dumps, but it does not look at the exit code, whereas the later run in the same test does. Going through Collect gives both runs the same requirement. The first run starts with the same tap on the same content and ends at w + 1.3, earlier than the second, so it should exit with 0 just as the second does.

For the start menu test, the five names describe the stages: at init, settings open, settings closed, and the two sides of the in-game menu's delay. The old assertions on index 3 and index 4 become assertions on before and after, and the comment about the 0.45 s and 0.55 s dumps still describes them. The test's introductory comment says that dumps are read by index, so it has to say something else now. The bottom bar test reads its second dump in six places, so a reference called settled keeps those checks short.

I leave single-dump runs as they are. Where a run prints one dump and the test asserts that there is exactly one, index 0 cannot mean anything else, and a name would add ceremony without removing a risk. The second win run is such a case, and its script of two quick presses stays a plain string.

What the tests pin down about the game stays the same: the same commands at the same times, and the same expectations on the same moments. For the start menu script, the step at i + 3.0 + 0.55 used to be reached as run.dumps[4] and is now reached as shown.at("after the delay"), and RestartButton must still be there while SkipButton must not. What is new is that a mix-up between moments now either cannot happen or stops the test with a reason.

@@ -10,9 +10,51 @@
 
 const char* TAP_WORLD = "tap 540 900";  // the middle of the street, clear of every button
 
+using NamedDumps = std::map<std::string, UiDump>;
+
+// Builds a script step by step and keeps a name for each dump it asks for, so that a test reads a
+// dump by the moment it stands for instead of by its position in the output.
+class UiScript {
+public:
+    UiScript& Do(double t, const std::string& action) {
+        ordered_ = ordered_ && t >= last_;
+        last_ = t;
+        text_ += At(t, action);
+        return *this;
+    }
+    UiScript& Dump(double t, const std::string& name) {
+        names_.push_back(name);
+        return Do(t, "dump-ui");
+    }
+    const std::string& Text() const { return text_; }
+
+    // Files the dumps of a finished run under their names. The n-th name belongs to the n-th dump,
+    // which holds only for a script in time order that ran to its end.
+    testing::AssertionResult Collect(const Run& run, NamedDumps& shown) const {
+        if (!ordered_) return testing::AssertionFailure() << "the script's times go backwards";
+        if (run.r.exitCode != 0)
+            return testing::AssertionFailure() << "exit code " << run.r.exitCode << "\n"
+                                               << run.r.err;
+        if (run.dumps.size() != names_.size())
+            return testing::AssertionFailure() << run.dumps.size() << " dumps for "
+                                               << names_.size() << " names\n"
+                                               << run.r.out;
+        for (size_t n = 0; n < names_.size(); ++n)
+            if (!shown.emplace(names_[n], run.dumps[n]).second)
+                return testing::AssertionFailure() << "two dumps are named \"" << names_[n] << "\"";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string text_;
+    std::vector<std::string> names_;
+    double last_ = 0;
+    bool ordered_ = true;
+};
+
 }  // namespace
 
-// Each script time is an offset from i, and the five dumps are read back by index in script order:
+// Each script time is an offset from i, and the five dumps, read back by name, are taken
 // at the start menu, with settings open, after settings close, then just before and just after the
 // in-game menu is due.
 TEST(Menus, StartMenuWaitsForATapOnTheWorldNotOnItsButtons) {
@@ -21,28 +63,32 @@
     // Every later time is built on i, so a run that found no Init stops here instead of failing in
     // confusing ways further on.
     ASSERT_GT(i, 0);
-    std::string s = At(i + 0.1, "dump-ui") + At(i + 0.8, "click StartMenu/SettingsButton") +
-                    At(i + 1.6, "dump-ui") +
-                    // A touch while the settings menu is open lands on its background: it
-                    // closes the menu but starts nothing.
-                    At(i + 1.7, "tap 540 250") + At(i + 2.5, "dump-ui") + At(i + 3.0, TAP_WORLD) +
-                    At(i + 3.0 + 0.45, "dump-ui") + At(i + 3.0 + 0.55, "dump-ui");
-    auto run = Play(data, s, i + 4);
-    ASSERT_EQ(run.r.exitCode, 0) << run.r.err;
-    // A fatal check, because the indexes 0 to 4 used below are valid only when all five dumps were
-    // printed.
-    ASSERT_EQ(run.dumps.size(), 5u) << run.r.out;
-
-    auto& atInit = run.dumps[0];
+    UiScript script;
+    script.Dump(i + 0.1, "at init")
+        .Do(i + 0.8, "click StartMenu/SettingsButton")
+        .Dump(i + 1.6, "settings open")
+        // A touch while the settings menu is open lands on its background: it closes the menu but
+        // starts nothing.
+        .Do(i + 1.7, "tap 540 250")
+        .Dump(i + 2.5, "settings closed")
+        .Do(i + 3.0, TAP_WORLD)
+        .Dump(i + 3.0 + 0.45, "before the delay")
+        .Dump(i + 3.0 + 0.55, "after the delay");
+    auto run = Play(data, script.Text(), i + 4);
+    NamedDumps shown;
+    // A fatal check, because shown holds every name used below only when it succeeds.
+    ASSERT_TRUE(script.Collect(run, shown));
+
+    auto& atInit = shown.at("at init");
     EXPECT_TRUE(atInit.Has("StartMenu")) << "the start menu is up right after Init";
     EXPECT_TRUE(atInit.At("StartMenu/SettingsButton").input);
     EXPECT_FALSE(atInit.Has("InGameMenu"));
 
-    auto& settings = run.dumps[1];
+    auto& settings = shown.at("settings open");
     EXPECT_TRUE(settings.Has("SettingsMenu/Panel"));
     EXPECT_FALSE(settings.Has("StartMenu"));
 
-    auto& closed = run.dumps[2];
+    auto& closed = shown.at("settings closed");
     EXPECT_FALSE(closed.Has("SettingsMenu"));
     EXPECT_TRUE(closed.Has("StartMenu/SettingsButton"));
 
@@ -53,13 +99,14 @@
     ASSERT_EQ(starts.size(), 1u) << "only the last tap starts the level";
     EXPECT_NEAR(starts[0], i + 3.0, 0.02);
     // The in-game menu comes 0.5 s after the start.
-    EXPECT_FALSE(run.dumps[3].Has("InGameMenu"));
+    EXPECT_FALSE(shown.at("before the delay").Has("InGameMenu"));
     // This dump is 0.45 s after the tap and the next is 0.55 s after it, so the two bracket the
     // 0.5 s delay: the start menu's button is already gone while the in-game menu is still
     // missing.
-    EXPECT_FALSE(run.dumps[3].Has("StartMenu/SettingsButton"));
-    EXPECT_TRUE(run.dumps[4].Has("InGameMenu/RestartButton"));
-    EXPECT_FALSE(run.dumps[4].Has("InGameMenu/SkipButton")) << "no rewarded ad is ready";
+    EXPECT_FALSE(shown.at("before the delay").Has("StartMenu/SettingsButton"));
+    EXPECT_TRUE(shown.at("after the delay").Has("InGameMenu/RestartButton"));
+    EXPECT_FALSE(shown.at("after the delay").Has("InGameMenu/SkipButton"))
+        << "no rewarded ad is ready";
 }
 
 // The first two dumps, 0.55 s and 0.65 s after the fail, bracket the 0.6 s delay; the third comes
@@ -68,15 +115,19 @@
     TempDir data;
     double i = InitTime();
     // Level 3, then a console fail.
-    std::string s = At(i + 0.5, "console level 3") + At(i + 2.0, TAP_WORLD) +
-                    At(i + 3.0, "console fail") + At(i + 3.0 + 0.55, "dump-ui") +
-                    At(i + 3.0 + 0.65, "dump-ui") + At(i + 4.5, "click FailMenu/DeclineButton") +
-                    At(i + 5.5, "dump-ui");
-    auto run = Play(data, s, i + 6);
-    ASSERT_EQ(run.r.exitCode, 0) << run.r.err;
-    ASSERT_EQ(run.dumps.size(), 3u);
-    EXPECT_FALSE(run.dumps[0].Has("FailMenu"));
-    auto& fail = run.dumps[1];
+    UiScript script;
+    script.Do(i + 0.5, "console level 3")
+        .Do(i + 2.0, TAP_WORLD)
+        .Do(i + 3.0, "console fail")
+        .Dump(i + 3.0 + 0.55, "before the menu")
+        .Dump(i + 3.0 + 0.65, "menu shown")
+        .Do(i + 4.5, "click FailMenu/DeclineButton")
+        .Dump(i + 5.5, "declined");
+    auto run = Play(data, script.Text(), i + 6);
+    NamedDumps shown;
+    ASSERT_TRUE(script.Collect(run, shown));
+    EXPECT_FALSE(shown.at("before the menu").Has("FailMenu"));
+    auto& fail = shown.at("menu shown");
     EXPECT_EQ(fail.Text("FailMenu/Banner/Texts/Text"), "Level\nFailed");
     EXPECT_EQ(fail.Text("FailMenu/Banner/Texts/LevelNumber"), "3");
     EXPECT_EQ(fail.Text("FailMenu/ProgressInfo"), "0% Completed");
@@ -88,8 +139,8 @@
     // One load comes from the console jump to level 3 and the other from the restart after
     // declining. A single load would mean no restart.
     EXPECT_EQ(loads.size(), 2u);
-    EXPECT_TRUE(run.dumps[2].Has("StartMenu"));
-    EXPECT_FALSE(run.dumps[2].Has("FailMenu"));
+    EXPECT_TRUE(shown.at("declined").Has("StartMenu"));
+    EXPECT_FALSE(shown.at("declined").Has("FailMenu"));
 }
 
 // Plays the same script twice, each time in a fresh data directory: the first run finds when the
@@ -131,14 +182,18 @@
     TempDir data;
     // The dumps at 0.4 s and 1.2 s after the win fall on either side of the 0.5 s at which the
     // banner texts appear.
-    std::string s = At(i + 0.3, TAP_WORLD) + At(w + 0.4, "dump-ui") + At(w + 1.2, "dump-ui");
-    auto first = Play(data, s, w + 1.3, content.Env());
-    ASSERT_EQ(first.dumps.size(), 2u);
-    auto& early = first.dumps[0];
+    UiScript script;
+    script.Do(i + 0.3, TAP_WORLD)
+        .Dump(w + 0.4, "before the texts")
+        .Dump(w + 1.2, "menu complete");
+    auto first = Play(data, script.Text(), w + 1.3, content.Env());
+    NamedDumps shown;
+    ASSERT_TRUE(script.Collect(first, shown));
+    auto& early = shown.at("before the texts");
     EXPECT_TRUE(early.Has("WinMenu/Banner"));
     EXPECT_FALSE(early.Has("WinMenu/Banner/Texts")) << "the banner texts come at 0.5 s";
     EXPECT_FALSE(early.Has("InGameMenu"));
-    auto& win = first.dumps[1];
+    auto& win = shown.at("menu complete");
     EXPECT_EQ(win.Text("WinMenu/Banner/Texts/Text"), "Level\nComplete");
     EXPECT_EQ(win.Text("WinMenu/Banner/Texts/LevelNumber"), "1");
     EXPECT_TRUE(win.At("WinMenu/NextButton").input);
@@ -226,13 +281,16 @@
         SCOPED_TRACE(c.what);
         TempDir data;
         // The level jump restarts the scene: Init again about 0.28 s later.
-        std::string s = At(i + 0.2, "console level " + std::to_string(c.level)) +
-                        At(i + 0.2 + 0.28 + 0.2, "dump-ui") + At(i + 0.2 + 0.28 + 0.9, "dump-ui");
+        UiScript script;
+        script.Do(i + 0.2, "console level " + std::to_string(c.level))
+            .Dump(i + 0.2 + 0.28 + 0.2, "before the bar")
+            .Dump(i + 0.2 + 0.28 + 0.9, "bar settled");
         // The dumps fall 0.2 s and 0.9 s after the second Init, one before the bar is due at 0.3 s
         // and one after it has had time to slide in.
-        auto run = Play(data, s, i + 1.6, {}, c.config);
-        ASSERT_EQ(run.r.exitCode, 0) << run.r.err;
-        ASSERT_EQ(run.dumps.size(), 2u);
+        auto run = Play(data, script.Text(), i + 1.6, {}, c.config);
+        NamedDumps shown;
+        ASSERT_TRUE(script.Collect(run, shown));
+        auto& settled = shown.at("bar settled");
         // A missing button counts as hidden, and so does one whose top edge, y + h, is below the
         // limit. An empty config means ads are on and the limit is 150 pixels; without ads it is
         // the screen's bottom edge. Resting at 112 * 1.5 = 168 pixels, the button is above either
@@ -240,18 +298,18 @@
         auto hidden = [&](const UiDump& d) {
             return !d.Has(button) || d.At(button).y + d.At(button).h < (c.config.empty() ? 150 : 0);
         };
-        EXPECT_TRUE(hidden(run.dumps[0])) << "not before 0.3 s";
-        EXPECT_EQ(hidden(run.dumps[1]), !c.bar);
+        EXPECT_TRUE(hidden(shown.at("before the bar"))) << "not before 0.3 s";
+        EXPECT_EQ(hidden(settled), !c.bar);
         if (c.bar) {
-            EXPECT_NEAR(run.dumps[1].At(button).y, c.restingY, 2);
-            EXPECT_TRUE(run.dumps[1].At(button).input);
+            EXPECT_NEAR(settled.At(button).y, c.restingY, 2);
+            EXPECT_TRUE(settled.At(button).input);
             // The second button is locked until level 10.
-            EXPECT_EQ(run.dumps[1].Text("StartMenu/ButtonsBar/SkinsButton/LockText"), "Level 10");
-            EXPECT_FALSE(run.dumps[1].At("StartMenu/ButtonsBar/SkinsButton").input);
+            EXPECT_EQ(settled.Text("StartMenu/ButtonsBar/SkinsButton/LockText"), "Level 10");
+            EXPECT_FALSE(settled.At("StartMenu/ButtonsBar/SkinsButton").input);
         }
         // The strip under the bar depends on ads alone: it is expected at level 2 too, where the
         // buttons stay hidden, and is absent at level 3 without ads.
-        EXPECT_EQ(run.dumps[1].Has("StartMenu/BottomBar"), c.config.empty());
+        EXPECT_EQ(settled.Has("StartMenu/BottomBar"), c.config.empty());
     }
 }
 
